When a delete leaves a node too small, index_delete borrows from or merges with a neighbour after checking little more than that node's number and entry count. A neighbour whose entries do not belong beside the divider is mixed in anyway, and the call can still report success. Likewise, an inner entry is replaced by its successor without checking that the successor fits there. We want deletes to verify the nodes involved in these two steps first. If order or child pointers are wrong, they should return status 32 before writing anything for that step. Deletes on a sound index must behave as before.

Rebalancing combines entries from three nodes: the node in hand, a neighbour and the parent whose divider separates them. The result is only an ordered tree if the neighbour's entries really lie on the far side of that divider. Right now rebalance confirms that the parent still points at step.node, and read_neighbour confirms that the neighbour is neither the node itself nor its direct parent. Beyond that, it relies on what read_node checks, which according to its declaration is the node number and the entry count. The entries themselves are not compared with anything.

That gap matters because a delete spreads the damage. A neighbour that is out of place is one bad node. Once a right neighbour has been merged, its entries sit behind a divider in a node that used to be sound, and the neighbour's own node is freed. Searches rely on ordered nodes, so entries that were reachable before the delete can stop being reachable after it.

A small example shows this. Take h as 2, a parent with dividers 40 and 60, and the node in hand at position 1, holding only 50 after the removal. The right neighbour, position 2, holds 35 and 70. Its count is 2, so right_count equals h, the left neighbour is not even read, and the two nodes are merged around divider 60. The merged node reads 50, 60, 35, 70, and no status reports a problem. With the check in place, the neighbour's first entry 35 is compared with divider 60, it is not above it, and rebalance finishes with ST_INDEX_DAMAGED before either node is touched.

The second weak spot is replace_by_successor. It takes entry path[leaf].position + 1 of the leaf and copies it over the matched entry of the inner node. The only test is that the leaf has that many entries. Nothing confirms that the leaf's entries all lie above the matched entry, or below the next entry of the inner node.

A concrete state makes that visible. Suppose the inner node holds 30 and the leaf to its right holds 30, 34 and 38. This is what remains when work stops after the inner entry has been replaced but before the successor has been removed from the leaf. If 30 is now deleted, the descent probably counts the leaf's own 30 as passed, so the position is 1 and the successor is entry 2, which is 34. The inner entry becomes 34 and 34 leaves the leaf, so 30 is still stored, now to the right of 34. With the new check, the leaf's first entry 30 is not above the matched entry 30, so the function returns 32 before the copy.

Both cases ask the same question: does a node belong under child position c of a node above it? I answer it with two small functions. node_in_order checks that a node's entries rise strictly and, for an inner node, that each child pointer passes node_number_valid. entries_under_child compares the first entry with entry c of the upper node and the last entry with entry c + 1, where those entries exist. Because the order inside the node is checked first, the two end entries are enough. check_child combines the two and returns a status in the style of the other helpers.

The comparisons must be strict. The index header file states that all entries are distinct over their whole length, so an entry equal to a divider is as wrong as one on the wrong side. It is exactly the equal case that catches the leftover 30 in the second example. A looser comparison would let it through.

The bounds need care at the edges of the upper node. Position 0 has no entry to its left, and position node_count(upper) has none to its right, so each comparison is skipped there. The node in hand may also have no entry left if it was already badly underfull, and in that case there is nothing to compare and the bounds test accepts it. I do not want to turn underfull nodes into a new error, because sparse nodes are not out of order.

Pointers are tested only above the leaf level. I have no stated rule for what a leaf stores in its pointer slots, so requiring a particular value there could refuse a healthy index. For an inner node, the shared declarations say that a usable child pointer lies in 1..capacity, and that is the test I use. Comparing level with tree_height tells the two kinds apart.

In rebalance I check the parent itself as well, before the node and its neighbours. Its entries are the bounds for everything else, so an unordered parent makes the other comparisons meaningless. There is also a practical gain: after a merge the parent becomes the next node in hand, so its internal faults are found before the merge below it is written. read_neighbour gets the parent buffer and the child position, j + 1 for the right neighbour and j - 1 for the left. I also let it compare the neighbour's number with the whole path from the root down to level, because an ancestor is no more acceptable as a neighbour than the direct parent is.

I considered repairing instead of refusing, for instance by choosing the other neighbour when one does not fit. That would hide the damage and leave it for a later delete. Status 32 already exists for this purpose, and the documented behaviour of the public calls is to show the failure and set the damaged flag, after which a rebuild is the remedy. The flag matters here, since run_update refuses a damaged index.

The guarantee has a limit. The checks come before the writes of one step, not before the writes of the whole delete. If a merge at one level succeeds and a neighbour one level higher does not fit, the lower merge is already stored. The same holds when the inner entry has been replaced and the leaf then fails to rebalance. A bad count at a higher level already ends in the same way today. Avoiding it would take a planning pass over all levels, or a different write order for the replacement. Writing the leaf first would risk losing the successor if the work stops between the two writes, so I keep the order.

The cost is modest. No extra node is read, because the checks use buffers that are being filled anyway. Each checked node costs one comparison per adjacent pair of entries, plus at most two at the ends. This happens only when a delete rebalances or replaces an inner entry, and next to the node reads and writes of those steps it is small. A plain removal from a leaf that stays full enough does none of it.

Tests should pin down both refusals and the normal path. One test should overwrite a neighbour leaf so that an entry crosses the divider, delete until the node beside it needs rebalancing, and expect 32 with the three nodes unchanged on disk. Another should place a copy of an inner entry in the leaf to its right, delete that entry and expect 32 with the inner node unchanged. A mirrored case for the left neighbour is worthwhile, because it uses the other child position. Sound trees, including ones that shrink by a level, should keep returning what they return now.

@@ -4,6 +4,11 @@
 // borrow one entry from a neighbour through the parent or merge it with a
 // neighbour and remove the divider from the parent; a root left with no
 // divider gives way to the merged node, shrinking the tree by one level.
+//
+// Before an inner entry is replaced, and before entries move between nodes
+// of one level, the nodes concerned are checked against the dividers above
+// them: a node that does not belong where its parent has it ends the delete
+// with 32 before that step writes anything, so that damage is not spread.
 #include <cstring>
 
 #include "runtime/core/memory.h"
@@ -32,6 +37,43 @@
 };
 
 Removal finished(int status) { return Removal{0, 0, 1, status}; }
+
+// 1 when a node at `level` is in order by itself: its entries rise strictly
+// and, in an inner node, every child pointer is usable; else 0.
+int node_in_order(const IndexTree* tree, const uint8_t* node, int level) {
+  int count = node_count(node);
+  for (int i = 2; i <= count; i++)
+    if (compare_entries(tree, node_entry(tree, node, i - 1), node_entry(tree, node, i)) >= 0)
+      return 0;
+  if (level == tree->header.tree_height) return 1;
+  for (int i = 0; i <= count; i++)
+    if (!node_number_valid(tree, node_pointer(tree, node, i))) return 0;
+  return 1;
+}
+
+// 1 when the entries of node belong under child position c of upper: above
+// its entry c and below its entry c + 1, where it has them; else 0. The
+// node is in order, so its first and last entries decide.
+int entries_under_child(const IndexTree* tree, const uint8_t* upper, int c,
+                        const uint8_t* node) {
+  int count = node_count(node);
+  if (count == 0) return 1;
+  if (c > 0 &&
+      compare_entries(tree, node_entry(tree, upper, c), node_entry(tree, node, 1)) >= 0)
+    return 0;
+  if (c < node_count(upper) &&
+      compare_entries(tree, node_entry(tree, node, count), node_entry(tree, upper, c + 1)) >= 0)
+    return 0;
+  return 1;
+}
+
+// Checks a node at `level` that is reached through child position c of
+// upper, directly or further down: 0, or 32 when it does not belong there.
+int check_child(const IndexTree* tree, const uint8_t* upper, int c, const uint8_t* node,
+                int level) {
+  if (!node_in_order(tree, node, level)) return ST_INDEX_DAMAGED;
+  return entries_under_child(tree, upper, c, node) ? ST_OK : ST_INDEX_DAMAGED;
+}
 
 // Merges right into left with divider d of the parent (in b->parent) and
 // frees right; the divider is then removed from the parent, unless the
@@ -67,15 +109,21 @@
   return Removal{level - 1, d, 0, ST_OK};
 }
 
-// Reads a neighbour of the node at path[level]; its count, or -status.
-int read_neighbour(IndexTree* tree, const PathStep* path, int level, int32_t n, uint8_t* buffer) {
-  if (n == path[level].node || n == path[level - 1].node) return -ST_INDEX_DAMAGED;
+// Reads node n, a neighbour of the node at path[level] and child position c
+// of their parent (in b->parent), and checks that it belongs there and is
+// no node of the path; its count, or -status.
+int read_neighbour(IndexTree* tree, const DeleteBuffers* b, const PathStep* path, int level,
+                   int32_t n, int c, uint8_t* buffer) {
+  for (int i = 1; i <= level; i++)
+    if (n == path[i].node) return -ST_INDEX_DAMAGED;
   int status = read_node(tree, n, buffer);
+  if (status == ST_OK) status = check_child(tree, b->parent, c, buffer, level);
   return status == ST_OK ? node_count(buffer) : -status;
 }
 
 // The node at path[level] (in b->node, not the root) holds fewer than h
-// entries: borrow from a neighbour or merge with one.
+// entries: borrow from a neighbour or merge with one. The parent, the node
+// and each neighbour read are checked before any of them is changed.
 Removal rebalance(IndexTree* tree, DeleteBuffers* b, const PathStep* path, int level) {
   const PathStep& step = path[level];
   const PathStep& up = path[level - 1];
@@ -84,14 +132,17 @@
   int status = read_node(tree, up.node, b->parent);
   if (status != ST_OK) return finished(status);
   if (node_pointer(tree, b->parent, j) != step.node) return finished(ST_INDEX_DAMAGED);
+  if (!node_in_order(tree, b->parent, level - 1)) return finished(ST_INDEX_DAMAGED);
+  status = check_child(tree, b->parent, j, b->node, level);
+  if (status != ST_OK) return finished(status);
 
   int right_count = 0, left_count = 0;
   if (step.right) {
-    right_count = read_neighbour(tree, path, level, step.right, b->right);
+    right_count = read_neighbour(tree, b, path, level, step.right, j + 1, b->right);
     if (right_count < 0) return finished(-right_count);
   }
   if (step.left && !(step.right && right_count == h)) {
-    left_count = read_neighbour(tree, path, level, step.left, b->left);
+    left_count = read_neighbour(tree, b, path, level, step.left, j - 1, b->left);
     if (left_count < 0) return finished(-left_count);
   }
 
@@ -146,12 +197,18 @@
 
 // The entry matched in an inner node is replaced there by its successor,
 // the first entry of the leaf reached; the position to remove from the leaf.
+// 32, with nothing written, when the leaf does not lie between the matched
+// entry and the next one of the inner node: the entry taken would not be
+// the successor.
 int replace_by_successor(IndexTree* tree, DeleteBuffers* b, const PathStep* path,
                          int match_level, int match_position, int* position) {
   int leaf = tree->header.tree_height;
   int successor = path[leaf].position + 1;
   if (successor > node_count(b->node)) return ST_INDEX_DAMAGED;
   int status = read_node(tree, path[match_level].node, b->parent);
+  if (status == ST_OK && !node_in_order(tree, b->parent, match_level))
+    status = ST_INDEX_DAMAGED;
+  if (status == ST_OK) status = check_child(tree, b->parent, match_position, b->node, leaf);
   if (status != ST_OK) return status;
   std::memcpy(node_entry(tree, b->parent, match_position), node_entry(tree, b->node, successor),
               tree->header.entry_length);
